The chain test checks the filtered FASTA and its table, then deletes them, so no check covers feeding the chain's outputs back in. People do exactly that: they linearise a file that is already linear, make a table of a filtered FASTA, or use a filter's table as the next list of IDs. Please cover these three round trips with the records the test already uses, including the one with no sequence. Linear FASTA should come back byte for byte, the filtered FASTA should give its own table, and the filter's table should select the same records in the same order.

The chain today runs in one direction. The filter step ends with two comparisons, one for filt.txt and one for filt.fasta, and then remove_tree(dir) deletes both files. They are never used as input, although both are in formats that the programs read. The filtered FASTA has one header line and one sequence line per record, just like the linear file. The filter's table has an ID, a tab and a length on each row, which is close enough to a list of IDs that people will use it as one.

The record most likely to break on a second pass is the one with no sequence. In linear it is written as ">empty\n\n", so its sequence line is an empty line. In a wrapped file, an empty line inside a record is something to drop. A linearising program that only dropped blank lines would turn ">empty\n\n>last\nGGCCA\n" into ">empty\n>last\nGGCCA\n", and the rule of two lines per record would be lost. With the present checks, that form of the record is never given to parvel. The new case passes linear in and expects exactly linear back, with exit status 0 and nothing on standard output.

The second round trip makes a table from the filtered FASTA. That file differs from the linear one in two ways: its records are in the list's order, and there are four of them instead of five. The expected rows are therefore seq10 with 4, empty with 0, seq1 with 7, and the first protein with 14. The plain table mode keeps the description, so the last row is "sp|P1|ALPHA\tAlpha protein\t14", whereas the filter's own row for that record is "sp|P1|ALPHA\t14". Writing both out pins the difference between the two kinds of table, which is easy to lose if someone unifies the code that writes them.

The third round trip uses the filter's table as the list. A row such as "seq1\t7" should select seq1, with the length after the tab ignored. The list in the existing filter step already carries text after a tab, and the present comment says that its "extra" appears nowhere in the output, so a length in that position should be ignored in the same way. All four rows name records that exist, so the same rows and the same FASTA must come out again. That makes the expected result a fixed point: the list equals the table that is written.

I considered using the full table as the list instead, since it would select every record. Its first row has two tabs, though, and I know of no check that settles how such a line is read as a list entry. The filter's table has exactly one tab per row, so the expectation follows from behaviour that is already pinned, and I prefer that.

To share the expected texts, I move the filter's two outputs out of the assertions into constants next to linear, named filtered_table and filtered. The comments about row order and whole headers move with them, because they describe the texts and not the calls. The existing assertions then compare against the constants, and their strength is unchanged because the bytes are the same. The alternative is to repeat the four-record FASTA in each test, and the copies could drift apart.

Each round trip becomes its own test with its own scratch folder, and not a longer tail on the existing one. Each starts from a constant that the first test compares with the real output, so the link to the chain holds. If the filter breaks, the parvel case still reports on parvel alone, whereas in one long test a single wrong file would cause failures in every later step.

For standard output I check only what is settled. In the table case I look for "Considered 4 records\n", since the count is what changes there, and I leave the banner to the existing test. In the last case nothing is skipped, and the only filter summary I have to go by reads "(4 written, 2 skipped)". The wording with zero skipped is probably the same, but I do not want a new test to rest on a guess, so that case checks the exit status and both files.

The comment at the top of the file describes only the forward direction, so it has to mention the way back as well. No helper is needed beyond those the chain already uses, and nothing in either program has to change.

@@ -1,5 +1,7 @@
 // The whole chain on one wrapped FASTA file: parvel makes it linear, then qrix writes the
-// table of every record, and the filtered FASTA with its table for a list of IDs.
+// table of every record, and the filtered FASTA with its table for a list of IDs. What the chain
+// writes then goes back in: linear FASTA to parvel, the filtered FASTA to qrix, and the filter's
+// table as a list of IDs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,18 @@
                            ">empty\n\n"
                            ">last\nGGCCA\n";
 
+// The filter's table: rows follow the list's order and carry the ID without its description.
+const std::string filtered_table = "seq10\t4\n"
+                                   "empty\t0\n"
+                                   "seq1\t7\n"
+                                   "sp|P1|ALPHA\t14\n";
+
+// The filtered FASTA: headers come whole from the FASTA, so the list's "extra" appears nowhere.
+const std::string filtered = ">seq10\nTTTT\n"
+                             ">empty\n\n"
+                             ">seq1\nACGTACG\n"
+                             ">sp|P1|ALPHA\tAlpha protein\nMKTAYIAKQRQISF\n";
+
 TEST(Chain, WrappedFastaThroughBothModes) {
     const std::string dir = make_scratch_dir();
     write_file(dir + "/in.fasta", wrapped);
@@ -62,16 +76,48 @@
                           "There were 5 records in the fasta.\n"
                           "Considered 6 records (4 written, 2 skipped)\n"
                           "Done.\n");
-    // Rows follow the list's order and carry the ID without its description.
-    EXPECT_EQ(read_file(dir + "/filt.txt"), "seq10\t4\n"
-                                            "empty\t0\n"
-                                            "seq1\t7\n"
-                                            "sp|P1|ALPHA\t14\n");
-    // Headers come whole from the FASTA, so the list's "extra" appears nowhere.
-    EXPECT_EQ(read_file(dir + "/filt.fasta"), ">seq10\nTTTT\n"
-                                              ">empty\n\n"
-                                              ">seq1\nACGTACG\n"
-                                              ">sp|P1|ALPHA\tAlpha protein\nMKTAYIAKQRQISF\n");
+    EXPECT_EQ(read_file(dir + "/filt.txt"), filtered_table);
+    EXPECT_EQ(read_file(dir + "/filt.fasta"), filtered);
+    remove_tree(dir);
+}
+
+// The tests below start from texts that the test above compares with the programs' real output.
+
+TEST(Chain, LinearFastaComesBackUnchanged) {
+    const std::string dir = make_scratch_dir();
+    // The empty sequence line of ">empty" must not vanish as a blank line inside a record does.
+    write_file(dir + "/in.lin.fasta", linear);
+    const run_result lin = run_program(PARVEL_PATH, {"in.lin.fasta", "again.fasta"}, dir);
+    EXPECT_EQ(lin.status, 0);
+    EXPECT_EQ(lin.out, "");
+    EXPECT_EQ(read_file(dir + "/again.fasta"), linear);
+    remove_tree(dir);
+}
+
+TEST(Chain, FilteredFastaGivesItsOwnTable) {
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/filt.fasta", filtered);
+    const run_result table = run_program(QRIX_PATH, {"filt.fasta", "table.txt"}, dir);
+    EXPECT_EQ(table.status, 0);
+    EXPECT_NE(table.out.find("Considered 4 records\n"), std::string::npos) << table.out;
+    // Unlike the filter's table, this one keeps the description.
+    EXPECT_EQ(read_file(dir + "/table.txt"), "seq10\t4\n"
+                                             "empty\t0\n"
+                                             "seq1\t7\n"
+                                             "sp|P1|ALPHA\tAlpha protein\t14\n");
+    remove_tree(dir);
+}
+
+TEST(Chain, FilterTableServesAsListOfIds) {
+    const std::string dir = make_scratch_dir();
+    write_file(dir + "/in.lin.fasta", linear);
+    // The length after each tab plays no part, so the same records come out in the same order.
+    write_file(dir + "/ids.txt", filtered_table);
+    const run_result filter =
+        run_program(QRIX_PATH, {"in.lin.fasta", "ids.txt", "filt.txt", "filt.fasta"}, dir);
+    EXPECT_EQ(filter.status, 0);
+    EXPECT_EQ(read_file(dir + "/filt.txt"), filtered_table);
+    EXPECT_EQ(read_file(dir + "/filt.fasta"), filtered);
     remove_tree(dir);
 }
 
